The picture tests should cover a text that has a box to fit in. TextMesh promises that a text too large for its boxSize is drawn smaller, as large as fits, but no picture test checks this. A label spilling over its button would go unnoticed. Please check, for an unwrapped, centred text, that the picture keeps it inside its box and still uses the box's width.

TextMesh has a boxSize in the object's local units, and its contract is that a text too large for the box is drawn smaller, as large as fits, while a size of 0 leaves that direction free. The check just before the PNG test only asks that the pixel at column 314, row 90 is black. That shows a text staying away from the edge of the screen, but it says nothing about a box. If the renderer ignored boxSize, that check would still pass and labels would run over their buttons.

I want the test to prove that the box causes the shrinking, so I draw the same "MMMM" twice in one picture: once with no box at y = 2.5, and once with a 4 x 2 box at y = -2.5. Rendering one label twice and changing boxSize in between would also work, but it would mix in the question of whether a changed field is picked up. Two labels in one render keep the test about fitting alone. I leave wrap at its default of false, because "MMMM" has no spaces to break at and line breaking deserves its own case.

The numbers follow from the camera. Its orthographic size is 5, so a 180-pixel-high picture shows 10 units at 18 pixels per unit. The box is therefore 72 x 36 pixels: columns 124 to 195, and rows 117 to 152 around row 135. The free label is centred on row 45 and is 2 units tall, or 36 pixels. Four bold capital Ms at that height are probably well over 100 pixels wide, so they should reach past both sides of a 72-pixel box. The test checks this first, because otherwise the boxed label could pass without any shrinking.

For the boxed label, I compare the green count of the whole lower half with the count inside the box plus a margin of two pixels on each side, which allows for glyph edges and rounding. If boxSize were ignored, the lower label would be as wide as the upper one, green pixels would appear left of column 122, and the two counts would differ. Equal counts alone would also accept an empty picture or a tiny text. So I also require green in the left quarter of the box, columns 124 to 141, and in the right quarter, columns 178 to 195. I do not pin an exact width, because glyph side bearings and rounding of the raster size may cost a few pixels.

All of these checks count green pixels in a rectangle, so a small helper, greenPixels, sits beside at and describe. It takes half-open ranges, which lets neighbouring regions share a bound, and it counts a pixel when its green value is above 128, so faint antialiased edges do not matter. The background is black and the text is pure green, so nothing else in the scene can add to the count. The box promise is documented on TextMesh, so the test should pass with the renderer as it stands, though it still has to be run.

@@ -29,6 +29,15 @@
 
 std::string describe(Pixel p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Pixels more than half green in columns [left, right) and rows [top, bottom), rows from the top.
+int greenPixels(const std::vector<std::uint8_t>& rgba, int width, int left, int right, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (at(rgba, width, x, y).g > 128) ++count;
+    return count;
 }
 
 }  // namespace
@@ -89,6 +98,34 @@
     EXPECT_TRUE(near(at(rgba, 320, 314, 90), {0, 0, 0}));
 }
 
+TEST(OffscreenPictures, ATextTooLargeForItsBoxIsDrawnSmallerToFitIt) {
+    auto world = desktop_test::emptyWorld();
+    addCamera(*world, {0, 0, 0, 1});
+    auto addLabel = [&](float y, Vec2 boxSize) {
+        Object& label = world->createObject("Label");
+        label.setLocalPosition({0, y, 0});
+        auto& text = label.add<TextMesh>();
+        text.text = "MMMM";
+        text.font = std::make_shared<Font>(Font{"fonts/DejaVuSans-Bold.ttf"});
+        text.characterSize = 0.1f;
+        text.fontSize = 20;
+        text.color = {0, 1, 0, 1};
+        text.boxSize = boxSize;
+    };
+    addLabel(2.5f, {});
+    addLabel(-2.5f, {4, 2});
+    OffscreenPictureWriter writer(STACKSERVE_CONTENT_DIR);
+    auto rgba = writer.render(*world, 320, 180);
+    // 18 pixels per unit: the box spans columns 124 to 195 and rows 117 to 152.
+    // Without a box the same text is wider than that on both sides.
+    EXPECT_GT(greenPixels(rgba, 320, 0, 122, 0, 90), 0);
+    EXPECT_GT(greenPixels(rgba, 320, 198, 320, 0, 90), 0);
+    // With it, nothing is drawn outside (two pixels allowed), yet both outer quarters are used.
+    EXPECT_EQ(greenPixels(rgba, 320, 0, 320, 90, 180), greenPixels(rgba, 320, 122, 198, 115, 155));
+    EXPECT_GT(greenPixels(rgba, 320, 124, 142, 117, 153), 0);
+    EXPECT_GT(greenPixels(rgba, 320, 178, 196, 117, 153), 0);
+}
+
 TEST(OffscreenPictures, WritesAPngOfTheScreenSizeThatTheTextureLoaderReadsBack) {
     auto world = desktop_test::emptyWorld();
     world->screen().width = 64;
